When the preferences folder is moved or copied to its other place, links inside it that lead to another item of the same folder still point at the old place. After a move they lead nowhere, and after a copy they reach into the folder left behind, so the carried preferences are not self-contained.

Such links should lead to the matching item of the carried folder, and go on doing so if that folder is later renamed or relocated as a whole. Links leading outside keep their target. If a link that works in the source would not work in the copy, the carry should fail as other failed copies do.

copierArbre walks the source folder and recreates each entry in the destination. For a link it calls QFile::link with e.symLinkTarget() as the target. symLinkTarget() returns an absolute path even when the link was written with a relative one, so every recreated link carries the absolute path its original resolved to. That is right for a target outside the folder. For a target inside the folder, it is a path into the source.

Take a source /u/data/P that holds themes/bleu and a link sons/actuel written as ../themes/bleu, to be carried to /u/prog/Q. Today symLinkTarget() gives /u/data/P/themes/bleu, and the new sons/actuel is created with exactly that text. Once a move has removed /u/data/P, the link dangles. After a plain copy it still resolves, but to a file of the folder that is no longer in use, so a write through it lands in the wrong place.

The present check does not notice this. After the copy, DeplDossPref compares entreesVisibles(copie.path()) with avant, which is a count of visible entries. A link that points to the wrong place counts like a correct one, so the carry goes on and the source of a move is then removed.

So a recreated link has to be treated according to where it leads. If its target lies in the folder being copied, the new link should lead to the same place within the copy. If not, it keeps today's absolute target. copierArbre recurses with the subfolder in from and to, so it loses sight of the two top folders. I therefore pass them down in a small Racines struct, which holds the real path of the source and the folder the copy is made in.

I see two ways to write the new target: an absolute path under the final name, or a path relative to the link's own folder. The absolute form would dangle while the copy still has its hidden temporary name. It would also break again as soon as the carried folder is renamed or its disk is mounted elsewhere, and one of the two places is a portable folder beside the program, where that is quite likely. The relative form never mentions the top folder's name, so it holds under the temporary name and under the final one. I choose the relative form.

In the example, placeDans gives themes/bleu relative to /u/data/P. If the temporary folder is /u/prog/.Q-aBc123, the wanted path is /u/prog/.Q-aBc123/themes/bleu. Seen from /u/prog/.Q-aBc123/sons, that becomes ../themes/bleu, and this is the text the new link gets. When the temporary folder takes its final name, the link resolves to /u/prog/Q/themes/bleu with nothing more to do.

Deciding whether a target lies inside the folder needs some care, because dossReel is a resolved path while a link may have been written through another route. Suppose /u/data/P is itself a link to /v/reel/P, and an inner link was written as /u/data/P/a. Its text does not begin with /v/reel/P. placeDans therefore tries three forms of the target: as written, with only its parent folder resolved, and fully resolved. Here the second form gives /v/reel/P/a, which is inside, and the place is a.

The order of the three forms matters. Resolving everything at once would skip over an inner link that leads outside: if a leads to b, and b is a link to /u/partage/mots, the fully resolved path is outside the folder, although b itself is carried. Trying the text first keeps a leading to the carried b. The fully resolved form comes last, and it catches a target that is an outside link leading back into the folder, or a link to the alias of the folder itself.

A link whose target is the source folder itself also works. relativeFilePath gives "." for equal paths, so such a link at the top of the tree is recreated with the target ".", and one in a first-level subfolder with "..". For a link to /u/partage/mots, none of the three forms is inside, placeDans returns an empty text, and refaireLien makes the link with the same absolute target as today. A dangling link whose text lies in the folder is carried over to the matching place and dangles there too, which is faithful to the source.

dansOuEgal is the right test for all this, since it only compares text and already avoids taking /u/data/P2 for something inside /u/data/P. Its comment says that both arguments are real paths, though, and the first form of a link target is not resolved. I change the comment to speak of clean absolute paths, which is all that the function needs.

I also want a check on the result before the copy is accepted, in the same spirit as the count. It cannot run while each link is being made, because entries are handled in name order and a link can come before the item it leads to. So liensTiennent walks the source once the whole copy is there, and requires that every link that resolves in the source has a copy that resolves too. Links that already dangle are passed over, and no link is ever descended into. A failure goes through echec() at a point where the copy is still in the temporary folder, so the partial copy is discarded like any other.

That walk must see exactly the entries that copierArbre copies, including hidden ones and dangling links. Two separate sets of QDir filters could drift apart, so I move the listing into entreesDe and use it in both functions. The filters and the sort order are the ones copierArbre uses now.

One point remains to be checked: a relative target relies on QFile::link creating a real symbolic link, which resolves from the folder it lies in. The headers of the program speak of symbolic links, so this probably holds wherever it runs. On a system where QFile::link writes shortcut files instead, the behaviour would have to be tried out. If the copied shortcut did not resolve there, liensTiennent would refuse the copy before a source is removed.

Tests should pin down a move with an inner link in a subfolder and expect its symLinkTarget() to be the item under the new folder, and to exist. Renaming the carried folder afterwards and resolving the link again would pin the relative form. Further cases are an outside link that keeps its target, a link written through the alias of the folder in use, and a dangling link that does not stop the carry. Callers of ChangerDossierPref and DeplDossPref need no change, since the signatures and the IssueDepl values stay as they are.

@@ -35,7 +35,7 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// inner is folder or lies somewhere inside it (both real paths).
+// inner is folder or lies somewhere inside it (both clean absolute paths, compared as texts).
 bool dansOuEgal(const QString& inner, const QString& folder) {
     if (inner.isEmpty() || folder.isEmpty()) return false;
     return inner == folder || inner.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + u'/');
@@ -44,6 +44,40 @@
 std::function<qint32(const QString&)>& compteur() {
     static std::function<qint32(const QString&)> c;
     return c;
+}
+
+// The folder being copied (its real path) and the folder its copy is made in.
+struct Racines {
+    QString source;
+    QString copie;
+};
+
+// Where a link's target lies in the folder racine, as a path relative to it ("." for racine itself);
+// "" when the link leads elsewhere. The target may have been written through another link to racine.
+QString placeDans(const QString& visee, const QString& racine) {
+    const QFileInfo fi(visee);
+    const QString parent = reel(fi.absolutePath());
+    // As written first: an item of racine that is itself a link is the target, not what it leads to.
+    const QStringList formes = {
+        visee,
+        parent.isEmpty() ? QString() : QDir(parent).filePath(fi.fileName()),
+        reel(visee),
+    };
+    for (const QString& forme : formes) {
+        if (dansOuEgal(forme, racine)) return QDir(racine).relativeFilePath(forme);
+    }
+    return QString();
+}
+
+// Makes a link of the source anew at cible. One that leads into the source leads to the same place of
+// the copy, by a relative path: it still holds once the copy has taken its name, or is moved whole.
+// Any other keeps its target.
+bool refaireLien(const QFileInfo& lien, const QString& cible, const Racines& racines) {
+    const QString visee = lien.symLinkTarget();
+    const QString place = placeDans(visee, racines.source);
+    if (place.isEmpty()) return QFile::link(visee, cible);
+    const QString voulue = QDir(racines.copie).filePath(place);
+    return QFile::link(QDir(QFileInfo(cible).absolutePath()).relativeFilePath(voulue), cible);
 }
 
 // Visible entries below a folder, the folder itself left out; -1 when they cannot be counted.
@@ -54,17 +88,23 @@
     return qint64(n) - (soiVisible ? 1 : 0);
 }
 
+// Every entry of a folder by name, hidden ones and dangling links included.
+QFileInfoList entreesDe(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Copies the tree of from into the existing empty folder to: folders made, files copied with their
-// permissions, links made anew to the same target and never followed. False at the first failure.
-bool copierArbre(const QString& from, const QString& to) {
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// permissions, links made anew (refaireLien) and never followed. False at the first failure.
+// racines: the two folders the whole copy started with.
+bool copierArbre(const QString& from, const QString& to, const Racines& racines) {
+    const QFileInfoList entries = entreesDe(from);
     for (const QFileInfo& e : entries) {
         const QString cible = QDir(to).filePath(e.fileName());
         if (e.isSymLink()) {
-            if (!QFile::link(e.symLinkTarget(), cible)) return false;
+            if (!refaireLien(e, cible, racines)) return false;
         } else if (e.isDir()) {
-            if (!QDir().mkdir(cible) || !copierArbre(e.absoluteFilePath(), cible)) return false;
+            if (!QDir().mkdir(cible) || !copierArbre(e.absoluteFilePath(), cible, racines)) return false;
             // Once filled: a folder the user made read-only still takes its entries.
             QFile::setPermissions(cible, e.permissions());
         } else if (e.isFile()) {
@@ -72,6 +112,21 @@
             if (!bytes || !platform::FileIO::writeFile(cible, *bytes, e.permissions())) return false;
         } else {
             return false; // a device or a pipe has no place in the preferences
+        }
+    }
+    return true;
+}
+
+// Each link in the tree of from that leads to an existing item has a copy in to that leads to one too.
+// Asked once the whole tree is copied: a link may come before its target.
+bool liensTiennent(const QString& from, const QString& to) {
+    const QFileInfoList entries = entreesDe(from);
+    for (const QFileInfo& e : entries) {
+        const QString copie = QDir(to).filePath(e.fileName());
+        if (e.isSymLink()) {
+            if (e.exists() && !QFileInfo::exists(copie)) return false;
+        } else if (e.isDir()) {
+            if (!liensTiennent(e.absoluteFilePath(), copie)) return false;
         }
     }
     return true;
@@ -179,7 +234,9 @@
     QTemporaryDir copie(QDir(dest).filePath(QStringLiteral(".") + nomPrefDest + QStringLiteral("-XXXXXX")));
     if (!copie.isValid()) return echec();
     QFile::setPermissions(copie.path(), QFileInfo(dossReel).permissions());
-    if (!copierArbre(dossReel, copie.path())) return echec();
+    if (!copierArbre(dossReel, copie.path(), {dossReel, copie.path()})) return echec();
+    // A link that holds in the source must hold in the copy, now that all its entries are there.
+    if (!liensTiennent(dossReel, copie.path())) return echec();
     if (entreesVisibles(copie.path()) != avant) return echec();
 
     if (garderAPart && !QDir(dossPrefSrc).rename(nomPrefSrc, nomGarde)) return echec();
